The test that draws a grabbed picture over a background uses one picture, with a 0 in every five columns. Each of its runs therefore fits into a single short code. A drawing routine that loses its place when a run needs a second code, or when a skip is long, would still pass. Extend the drawing test to pictures with long copies, long skips and no visible pixels, including ones that touch the left or right edge of the page. Also pin the encoding of a long skip between copies and of 128 zeros. The present checks stay.

The draw test grabs one picture of 9 rows by 150 columns, puts it at (300, 40) in a draw window whose origin is page row 500, and compares all 640 x 1020 pixels of the page with what they should be. That comparison is strict, because it covers the picture's rectangle and everything around it. The weakness is in the data it is given.

In that picture a pixel is 0 when (c * 7 + r * 3) % 5 == 0, which is one column in five. Every skip is therefore one pixel long and every copy is at most four pixels long. The encoding stops a count at 127, as the expected data for 200 non-zero pixels shows: 127, then 127 pixels, then 73, then the remaining 73. No run in the drawn picture comes near that limit, so a row in which two copy codes or two skip codes follow each other is never drawn.

The encoding test does include such rows, but it only compares bytes. Correct bytes say nothing about whether the drawing routine moves the destination and the data pointer properly from one code to the next. Drawing is the step that has to handle consecutive codes of the same type, so the long runs belong in the draw test as well.

I turn the body of the draw test into a loop over a small table, in the same style as the table in the encoding test. The alternative is a second test with its own copy of the fill, the snapshot and the pixel comparison, but then two copies of the same check would have to be kept in step. The present picture stays as the first entry at x 300, and the comparison stays as strict as it is now.

The new pictures come from a helper, row_with_gap, which builds a row with k % 150 + 1 in column k and zeros in one given range. A constant colour would be simpler, but it would hide a copy that resumes at the wrong source byte. With the ramp, a shift of one pixel changes the colours. The values run from 1 to 150, so they stay clear of the background values 200 to 206, and a pixel that is not drawn is noticed too.

Take row_with_gap(300, 50, 250). It has 50 pixels to copy, 200 zeros and 50 more pixels to copy. By the rule that the present cases already pin, it becomes the count 50 and its pixels, then 0xFF for 127 zeros and 0xC9 for the other 73, then the count 50 and its pixels. Suppose a drawing routine handled only the first skip code correctly. The present picture would still pass, because it never has two skip codes in succession within one of its rows. With the new entry, the last 50 pixels would land in the wrong columns and the comparison would fail.

I add that row to the encoding cases as well. The present 200 zeros case gives 0xFF and 0xC9 for a row that has nothing else in it, whereas this one pins that a copy comes correctly before and after the split skip. I also add 128 zeros, which must give 0xFF and 0x81. This is the counterpart for skips of the existing case with 127 pixels and then one more, and it checks the smallest run that needs a second skip code.

The remaining drawn pictures cover the other combinations. A fully non-zero row of 300 pixels needs three copy codes, for 127, 127 and 46 pixels. A two-row picture has 140 pixels followed by 160 zeros in the first row and the reverse in the second, so long runs of both kinds meet within a row and two long skips meet at the change of row. An all-zero picture must leave the page exactly as it was.

Position matters too, because pages are 640 wide and rows follow each other directly in memory. I put the picture with the gap at x 0, and the two-row and all-zero pictures at x 340, where 300 columns end exactly at column 639. A row that runs too far would then write into the start of the next page row, and the comparison over the whole page catches that. I keep y at 40 and the window at row 500, since neither has anything to do with run length.

The loop adds one dependency between its rounds. Each round ends with the draw window at row 500, and the next round starts with another grab_rows, which paints with GFX_setpixel relative to the draw window. Whether GFX_init puts the window back by itself would have to be checked, so I have grab_rows call GFX_setdrawpage(0, 0, 0) right after it. The rows then land at (x, y) on page 0, as the function's comment promises, whichever case ran before.

The order inside a round has to stay as it is: the grab comes first, then the background fill, then the snapshot. The page pointer must also be read again after each grab, because GFX_init runs every time and may well allocate the page anew. The width and height in the rectangle check now come from the case instead of the fixed 150 and 9. The failure message starts with the name of the case, since coordinates alone would no longer say which picture went wrong.

@@ -14,6 +14,8 @@
 // Puts the rows on page 0 at (x, y) and grabs them.
 picrec grab_rows(const std::vector<bytes>& rows, int x = 10, int y = 20) {
   GFX_init(640, 1020, 0, 0);
+  // An earlier case may have moved the draw window, and GFX_setpixel paints relative to it.
+  GFX_setdrawpage(0, 0, 0);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) GFX_setpixel(x + int(c), y + int(r), rows[r][c]);
   picrec pic{};
@@ -24,6 +26,14 @@
 }
 
 bytes data_of(const picrec& p) { return bytes(p.data, p.data + p.size); }
+
+// A row of w pixels: 0 from column first up to but not including end, k % 150 + 1 in any other
+// column k. The rising values show a copy that resumes at the wrong byte.
+bytes row_with_gap(int w, int first, int end) {
+  bytes row(w);
+  for (int k = 0; k < w; ++k) row[k] = k >= first && k < end ? 0 : uint8_t(k % 150 + 1);
+  return row;
+}
 
 }  // namespace
 
@@ -38,6 +48,12 @@
   want200.insert(want200.end(), run200.begin(), run200.begin() + 127);
   want200.push_back(73);
   want200.insert(want200.end(), run200.begin() + 127, run200.end());
+  // 50 pixels, 200 zeros, 50 pixels.
+  bytes gap300 = row_with_gap(300, 50, 250);
+  bytes want300 = {50};
+  want300.insert(want300.end(), gap300.begin(), gap300.begin() + 50);
+  want300.insert(want300.end(), {0xFF, 0xC9, 50});
+  want300.insert(want300.end(), gap300.begin() + 250, gap300.end());
 
   struct {
     const char* what;
@@ -48,6 +64,8 @@
       {"skip, copy, skip", {{0, 0, 5, 6, 0}}, {0x82, 0x02, 5, 6, 0x81}},
       {"200 non-zero pixels", {run200}, want200},
       {"200 zeros", {skip200}, {0xFF, 0xC9}},
+      {"128 zeros", {bytes(128, 0)}, {0xFF, 0x81}},
+      {"200 zeros between copies", {gap300}, want300},
       {"codes end with each row", {{7, 0}, {0, 7}}, {0x01, 7, 0x81, 0x81, 0x01, 7}},
       {"127 then one more", {bytes(128, 3)}, [] {
          bytes b = {127};
@@ -71,28 +89,43 @@
 
 // A grabbed picture drawn elsewhere, through a moved draw window: its
 // non-zero pixels land, the background shows at every 0 and nothing outside
-// the rectangle changes.
+// the rectangle changes. That holds for runs that need several codes and at
+// the left and right edges of the page too.
 TEST(Pictures, DrawKeepsTheBackground) {
   std::vector<bytes> rows(9, bytes(150));
   // Each row has one 0 in every five columns, shifted from row to row. The other values peak at
   // 149 + 8 + 1 = 158, so none wraps to 0.
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < 150; ++c) rows[r][c] = (c * 7 + r * 3) % 5 == 0 ? 0 : uint8_t(c + r + 1);
-  picrec p = grab_rows(rows);
-  uint8_t* page = GFX_pagedata[0].adr;
-  // Filled after the grab, because grab_rows paints on this same page. The background values 200
-  // to 206 can't be mistaken for picture values, which end at 158.
-  for (int k = 0; k < 640 * 1020; ++k) page[k] = uint8_t(200 + k % 7);
-  std::vector<uint8_t> before(page, page + 640 * 1020);
-  GFX_setdrawpage(0, 0, 500);
-  GFX_putpic(300, 40, &p);
-  for (int y = 0; y < 1020; ++y)
-    for (int x = 0; x < 640; ++x) {
-      // The window starts at y 500, so drawing at 40 lands on page row 540.
-      int px = x - 300, py = y - 540;
-      bool inside = px >= 0 && px < 150 && py >= 0 && py < 9;
-      uint8_t src = inside ? rows[py][px] : 0;
-      uint8_t want = src ? src : before[y * 640 + x];
-      ASSERT_EQ(page[y * 640 + x], want) << x << "," << y;
-    }
+  struct {
+    const char* what;
+    std::vector<bytes> rows;
+    int x;
+  } cases[] = {
+      {"one 0 in five columns", rows, 300},
+      {"long copies", std::vector<bytes>(3, row_with_gap(300, 0, 0)), 300},
+      {"long skip between copies, left edge", std::vector<bytes>(3, row_with_gap(300, 50, 250)), 0},
+      {"long copy and long skip, right edge", {row_with_gap(300, 140, 300), row_with_gap(300, 0, 160)}, 340},
+      {"all zero, right edge", std::vector<bytes>(3, row_with_gap(300, 0, 300)), 340},
+  };
+  for (const auto& c : cases) {
+    picrec p = grab_rows(c.rows);
+    const int w = int(c.rows[0].size()), h = int(c.rows.size());
+    uint8_t* page = GFX_pagedata[0].adr;
+    // Filled after the grab, because grab_rows paints on this same page. The background values 200
+    // to 206 can't be mistaken for picture values, which end at 158.
+    for (int k = 0; k < 640 * 1020; ++k) page[k] = uint8_t(200 + k % 7);
+    std::vector<uint8_t> before(page, page + 640 * 1020);
+    GFX_setdrawpage(0, 0, 500);
+    GFX_putpic(c.x, 40, &p);
+    for (int y = 0; y < 1020; ++y)
+      for (int x = 0; x < 640; ++x) {
+        // The window starts at y 500, so drawing at 40 lands on page row 540.
+        int px = x - c.x, py = y - 540;
+        bool inside = px >= 0 && px < w && py >= 0 && py < h;
+        uint8_t src = inside ? c.rows[py][px] : 0;
+        uint8_t want = src ? src : before[y * 640 + x];
+        ASSERT_EQ(page[y * 640 + x], want) << c.what << ": " << x << "," << y;
+      }
+  }
 }
